The mount watcher is meant to look at the volumes on a timer once it is started, but its tests do not cover that. A card plugged in while the program runs could go unnoticed, and the suite would still pass.

Please cover the timer. A card that is mounted after the start should be reported without anyone asking for a look, and so should its removal. A stopped watcher should report nothing new, and starting it again should report a card that was mounted in the meantime at once. The existing cases should keep checking what they check today.

MountWatcher has two ways to look at the volumes. poll() looks right now, while start() looks once and then leaves further looks to a QTimer whose default interval is 2000 milliseconds. In the running program the timer is the part that matters, because a card is normally plugged in some time after the start, when nobody calls poll().

The test class declares one test, looks(), with its data function. The description at the top of the file speaks of what each look reports and says nothing about where a look comes from. looks() probably drives its table by calling poll() itself, so a timer that is never started or never connected to the look would leave its rows green. stop() is in the same position: as far as the declared tests go, it could do nothing and no check would notice.

I want a separate test, looksOnTimer(), and not another column in the table for looks(). A table row describes a sequence of looks with an exact result after each one, and that only works when the test decides when a look happens. With the timer running, several looks may pass between two checks, so the test has to wait for a result instead of stepping to it. Mixing both styles in one body would make the table harder to read.

The volume list is already replaceable through setVolumeList(), so the new test needs no real mount. It returns a QStringList named volumes by reference capture, and the test mounts or unmounts a folder by changing that list. The interval is set to 10 milliseconds to keep the test short. The two signals are counted with QSignalSpy, since signals are what the rest of the program most likely acts on.

The example sequence goes like this. The list is empty at start(), so the look that start() makes gives zero cardAppeared signals. Then the temporary folder, which holds ZOVAZODE.DAT in its root, joins the list, and QTRY_COMPARE waits until the count is 1. After the list is cleared, the cardGone count must reach 1. The test never calls poll(), so only the timer can produce these two signals. With today's single test, a watcher whose timer never fires has no check that waits for it; with the new one, the first wait runs out and the test fails.

Stopping is the harder half, because the test has to show that something does not happen. I stop the watcher, put the folder back in the list and let the event loop run for 100 milliseconds, which is ten times the interval. The cardAppeared count must still be 1. If stop() had no effect, a look would almost certainly fall inside that time and raise the count to 2. The same check also shows that the repeated looks made while the card was mounted did not report it again.

Calling start() once more must then raise the count to 2 straight away. A plain QCOMPARE is right here and a waiting one would be wrong, because start() promises to look immediately and report cards that are already mounted. There is one limit: QTRY_COMPARE waits up to five seconds by default, so a watcher that ignored setInterval() and kept to 2000 milliseconds could still pass the waits. I accept that, because a tight deadline would make the test depend on how busy the machine is.

The new test needs a card file, and looks() already creates such files in its loop by making the parent folder and opening a QFile for writing. I would rather share those steps than write them twice, so they move into a small static function, writeFile(), which returns whether both succeeded. The loop in looks() keeps its four paths: for "y/deeper/ZOVAZODE.DAT" it still creates the folder y/deeper and an empty file in it. A failure of either step still fails the test through QVERIFY, although the message now names the writeFile() call and not the individual step. The file is closed when the function returns, just as it is now at the end of each pass through the loop.

The description at the top also has to mention the timer, so that it matches what the file covers. Nothing outside the tests needs to change, since setInterval(), start() and stop() are already public. The new test takes a little over 100 milliseconds at best, and the one place where it depends on timing, the pause after stop(), can only make a broken stop() slip through on a very slow machine; it cannot make a working one fail.

@@ -1,5 +1,6 @@
 // The mount watcher over a fake list of volumes: folders of a temporary folder stand for mounted
-// volumes, and each look reports the cards that appeared and went since the last one.
+// volumes, and each look reports the cards that appeared and went since the last one. The looks
+// are asked for one by one, or come from the watcher's own timer.
 #include "domain/mountwatcher.h"
 
 #include <QFile>
@@ -9,6 +10,13 @@
 
 using namespace ZovaZode;
 
+// Writes an empty file, and makes the folders on the way to it.
+static bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 class TestMountWatcher : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,7 @@
 private slots:
     void looks_data();
     void looks();
+    void looksOnTimer();
 };
 
 void TestMountWatcher::looks_data()
@@ -42,12 +51,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *card : {"A/ZOVAZODE.DAT", "B/ZOVAZODE.DAT", "y/deeper/ZOVAZODE.DAT", "x/OTHER.DAT"}) {
-        const QString path = dir.filePath(QString::fromLatin1(card));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *card : {"A/ZOVAZODE.DAT", "B/ZOVAZODE.DAT", "y/deeper/ZOVAZODE.DAT", "x/OTHER.DAT"})
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(card))));
 
     QString now;
     MountWatcher watcher;
@@ -78,5 +83,34 @@
     QCOMPARE(cards, QString(now).remove(QRegularExpression("[a-z]")));
 }
 
+void TestMountWatcher::looksOnTimer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("ZOVAZODE.DAT")));
+
+    QStringList volumes;
+    MountWatcher watcher;
+    watcher.setVolumeList([&] { return volumes; });
+    QSignalSpy appearedSpy(&watcher, &MountWatcher::cardAppeared);
+    QSignalSpy goneSpy(&watcher, &MountWatcher::cardGone);
+    watcher.setInterval(10);
+    watcher.start();
+    QCOMPARE(appearedSpy.count(), 0);
+
+    volumes << dir.path();
+    QTRY_COMPARE(appearedSpy.count(), 1);
+    volumes.clear();
+    QTRY_COMPARE(goneSpy.count(), 1);
+
+    // Stopped, it misses the card; started again, it looks at once.
+    watcher.stop();
+    volumes << dir.path();
+    QTest::qWait(100);
+    QCOMPARE(appearedSpy.count(), 1);
+    watcher.start();
+    QCOMPARE(appearedSpy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMountWatcher)
 #include "tst_mountwatcher.moc"
